The overridable hooks of frame windows and dialogs run inside procedures that Windows calls. Today an exception thrown by a hook, such as std::bad_alloc during painting, unwinds straight into system code, where C++ gives no guarantee about what happens next, and EndPaint is skipped on the way.

Such a failure should instead come out of Run, or out of the dialog call that was in progress, as an ordinary C++ exception. A resource dialog that is open at that moment should close, and painting should always be ended properly. Programs whose hooks throw nothing must behave as before.

Both static procedures are entry points that Windows calls, and neither has a handler around the virtual methods it reaches. The frame window's procedure ends in a bare call to objet->traiter, and the dialog's procedure calls objet->WMInitDialog directly. Whatever an override throws therefore leaves the procedure and enters system frames. Those frames are not C++ code that promises to unwind. The exception may be lost or end the process, or it may unwind past system code that has not finished its own work.

The hooks have good reason to throw. Painting and commands in the main window probably use containers and strings, and any allocation in them can raise std::bad_alloc. The declared hooks, among them commande, e_peut_fermer and fichiers_deposes, carry no noexcept, so nothing tells the author of an override that throwing is forbidden. The window layer owns the boundary with the system, so it is the right place to deal with this once for all overrides.

Painting shows a second defect. The WM_PAINT case calls BeginPaint, then Paint, then EndPaint as three plain statements. When Paint throws, EndPaint is never reached, so the display context obtained for the painting is not given back. Catching the exception further up would not repair that. The pairing has to survive unwinding, which means that a destructor must call EndPaint.

The rule I want is simple: an exception stops at the procedure, is kept, and is thrown again once the system call that led there has returned to our own code. std::exception_ptr does exactly this and preserves the type and the content of the exception. I add retenir_exception, which the handlers call, and relancer_exception, which is called after the system calls that can deliver messages. When nothing is waiting, relancer_exception only tests a null pointer and returns.

Other ways are weaker. Swallowing the exception in the procedure would leave the program running in an unknown state with no sign of the failure. Posting a quit message with an error status would lose the exception, and it would not let an override catch a failure around its own dialog. Keeping the exception in a member of t_application would need a change to the class declaration. Two variables in the unnamed namespace are enough, because the windows and the message loop share one thread.

Run needs three points where a kept exception is released. UpdateWindow delivers the first WM_PAINT synchronously, so the first check follows it. Demarrer is called directly and its own exceptions already propagate normally, but it may cause messages to be sent to the window, so a second check follows it. The third comes after DispatchMessageA, which covers the ordinary case of a command or a repaint during the loop.

One case escapes those three checks. A message sent by another thread is delivered inside GetMessageA, which may then keep waiting for the next posted message while an exception is already kept. For that reason retenir_exception also posts a WM_NULL to the current thread. GetMessageA returns it, dispatching it does nothing because it has no window, and the check after DispatchMessageA throws. The same message sits in the queue ahead of the end of the loop, so a quit does not overtake the exception.

A resource dialog runs its own message loop inside DialogBoxParamA, so Run cannot help while it is open. If WMInitDialog throws, the procedure keeps the exception and calls EndDialog with -1 before the dialog is shown. DialogBoxParamA then returns, executer sets HWindow back to null, and the exception is thrown from there. The -1 never reaches the caller as a result, because the exception takes its place.

The frame window can also fail while a dialog is open above it, typically when it has to repaint an uncovered area. Waiting for the user to finish would make them fill in a dialog whose result is going to be discarded. I therefore remember the dialog in progress in dialogue_ouvert, and retenir_exception posts WM_CLOSE to it, which the dialog procedure already answers by ending the dialog. executer restores the previous value afterwards, so a dialog opened from another dialog's initialisation also unwinds one level at a time.

The file-open dialog belongs to the system and is not tracked this way. It stays until the user ends it, and the check after GetOpenFileNameA then throws instead of returning 1 or 2. Both dialog kinds also check on entry. An override may have shown a message box during which a repaint failed, and opening another dialog on top of that failure would serve no purpose.

Take a Paint override that throws std::bad_alloc the first time it runs. Under the present lines, BeginPaint has run, EndPaint is skipped, and the exception leaves the procedure into the system code beneath UpdateWindow. With the change, the destructor of t_peinture calls EndPaint, the procedure keeps the exception and returns 0, and UpdateWindow returns normally. Run then throws the std::bad_alloc, and Demarrer is not called. Take next a WMInitDialog that throws std::runtime_error. Today it leaves through DialogBoxParamA, and the line that resets HWindow may never run. With the change, HWindow is null again and executer throws the same std::runtime_error.

Returning 0 after a failure is a safe answer for the messages that reach a hook. A close request whose hook failed leaves the window open, and a command, a painting or a drop counts as handled. If several hooks fail before control returns to our code, only the first exception is kept, since it is the one closest to the cause. Later ones are probably consequences, such as the same repaint failing again.

The visible change for callers is that Run, ExecDialog and executer can now throw what a hook threw. The program returns the value of appli.Run() directly, so unless something around that call catches, the failure ends in std::terminate, but at a defined point and with the real exception. An exception that is still kept when the current application object is destroyed is dropped there, so that a later application in the same process does not receive it.

A test should drive the layer with small derived classes. A Paint that throws should make Run throw the same type, with Demarrer not called. A throwing WMInitDialog should make ExecDialog throw and leave HWindow null, and an override that catches around ExecDialog should be able to carry on. A Paint that fails beneath an open resource dialog should close that dialog without any input. Finally, hooks that do not throw should give the same statuses as before: 1 for OK, 2 for cancel, and the wParam of the quit message from Run.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 // Wraps the main window, the message loop and modal dialogs of the Windows API in objects. Run
@@ -11,7 +12,64 @@
 // static procedures, which find the object from a pointer handed over at creation and pass the
 // work to its methods. Creating a window or a resource dialog takes the instance from the current
 // t_application, so that object must exist first.
+//
+// The methods called from those procedures may throw, but no C++ exception may unwind through the
+// frames of the system. The procedures therefore keep the exception, and the layer throws it again
+// once the system call that delivered the message has returned: from Run, or from the dialog call
+// in progress.
 const char *const CLASSE_CADRE = "KerdanCadre";
+
+// The exception waiting to be thrown again, if any. A plain variable is enough: the windows, the
+// dialogs and the message loop share one thread.
+std::exception_ptr exception_en_attente;
+
+// The resource dialog in progress, the innermost one if they are nested; null when there is none.
+HWND dialogue_ouvert = nullptr;
+
+// Keeps the exception being handled; to be called from a catch clause only. The first one wins:
+// those that follow before it is thrown again are most often its consequences.
+void retenir_exception() noexcept {
+    if (exception_en_attente) return;
+    exception_en_attente = std::current_exception();
+    // A dialog runs a loop of the system, which knows nothing of the exception. Its result would
+    // be discarded anyway, so it is closed without waiting for the user.
+    if (dialogue_ouvert != nullptr) PostMessageA(dialogue_ouvert, WM_CLOSE, 0, 0);
+    // A message sent by another thread is delivered inside GetMessageA, which would then go on
+    // waiting. This empty message makes it return to Run.
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Throws the waiting exception, if any; to be called where no frame of the system lies between
+// the caller and the code that may catch.
+void relancer_exception() {
+    if (!exception_en_attente) return;
+    // Emptied before the throw, so that the next failure can be kept in its turn.
+    std::exception_ptr exception = exception_en_attente;
+    exception_en_attente = nullptr;
+    std::rethrow_exception(exception);
+}
+
+// One painting of a window, from BeginPaint to EndPaint. The destructor ends it, so an exception
+// thrown while painting does not leave the display context behind.
+class t_peinture {
+public:
+    explicit t_peinture(HWND fenetre) : fenetre_(fenetre) {
+        // BeginPaint also validates the update region; without it the system would keep sending
+        // WM_PAINT.
+        contexte_ = BeginPaint(fenetre_, &infos_);
+    }
+    ~t_peinture() { EndPaint(fenetre_, &infos_); }
+    t_peinture(const t_peinture &) = delete;
+    t_peinture &operator=(const t_peinture &) = delete;
+
+    HDC contexte() const { return contexte_; }
+    PAINTSTRUCT &infos() { return infos_; }
+
+private:
+    HWND fenetre_;  // not owned
+    HDC contexte_ = nullptr;
+    PAINTSTRUCT infos_;
+};
 }
 
 t_application *t_application::courante_ = nullptr;
@@ -25,7 +83,11 @@
     delete MainWindow;
     // Cleared after the window is deleted, and only if no later application object has taken the
     // place.
-    if (courante_ == this) courante_ = nullptr;
+    if (courante_ == this) {
+        courante_ = nullptr;
+        // An exception still waiting belongs to this application; a later one must not receive it.
+        exception_en_attente = nullptr;
+    }
 }
 
 int t_application::Run() {
@@ -33,7 +95,11 @@
     if (MainWindow == nullptr || !MainWindow->Create()) return 1;
     ShowWindow(MainWindow->HWindow, montrer_);
     UpdateWindow(MainWindow->HWindow);
+    // The first painting took place inside UpdateWindow.
+    relancer_exception();
     Demarrer();
+    // Demarrer may have caused messages to be sent to the window.
+    relancer_exception();
     MSG message;
     BOOL lu;
     // GetMessageA has three outcomes: 0 for WM_QUIT, -1 for an error, and another value for a
@@ -42,6 +108,8 @@
         if (lu == -1) return 1;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        // Back from the system: a failure of the window's methods can go on to the caller of Run.
+        relancer_exception();
     }
     return static_cast<int>(message.wParam);
 }
@@ -101,7 +169,14 @@
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
     // attached yet; they get the default handling.
     if (objet == nullptr) return DefWindowProcA(fenetre, message, w, l);
-    return objet->traiter(message, w, l);
+    try {
+        return objet->traiter(message, w, l);
+    } catch (...) {
+        retenir_exception();
+    }
+    // After a failure, 0 suits the messages that reach an overridden method: a refused WM_CLOSE
+    // leaves the window open, and a command, a painting or a drop counts as handled.
+    return 0;
 }
 
 LRESULT t_fenetre_cadre::traiter(UINT message, WPARAM w, LPARAM l) {
@@ -115,12 +190,8 @@
         }
         break;
     case WM_PAINT: {
-        PAINTSTRUCT infos;
-        // BeginPaint also validates the update region; without it the system would keep sending
-        // WM_PAINT.
-        HDC contexte = BeginPaint(HWindow, &infos);
-        Paint(contexte, infos);
-        EndPaint(HWindow, &infos);
+        t_peinture peinture(HWindow);
+        Paint(peinture.contexte(), peinture.infos());
         return 0;
     }
     case WM_CLOSE:
@@ -153,11 +224,19 @@
 t_dialogue::t_dialogue(t_fenetre_cadre *, const char *nom_de_ressource) : ressource_(nom_de_ressource) {}
 
 int t_dialogue::executer(HWND proprietaire) {
+    // A failure already waiting, for instance from a painting under a message box, goes first.
+    relancer_exception();
+    // The procedure records the new dialog; the one it may be nested in comes back afterwards.
+    HWND precedent = dialogue_ouvert;
     // Blocks until EndDialog is called, so HWindow is valid only while this call runs. The result
     // is 1 for OK and 2 for cancel or close, or the system's own failure value, such as -1.
     INT_PTR r = DialogBoxParamA(t_application::courante()->instance(), ressource_, proprietaire, procedure,
                                 reinterpret_cast<LPARAM>(this));
+    dialogue_ouvert = precedent;
     HWindow = nullptr;
+    // The failure comes from WMInitDialog, or from the owner's methods while the dialog was open.
+    // In both cases the result means nothing and the exception takes its place.
+    relancer_exception();
     return static_cast<int>(r);
 }
 
@@ -168,7 +247,14 @@
         SetWindowLongPtrA(dialogue, DWLP_USER, l);
         // Set before WMInitDialog, whose overrides work on HWindow.
         objet->HWindow = dialogue;
-        objet->WMInitDialog();
+        dialogue_ouvert = dialogue;
+        try {
+            objet->WMInitDialog();
+        } catch (...) {
+            // Ended this early, the dialog is never shown; executer throws the exception again.
+            retenir_exception();
+            EndDialog(dialogue, -1);
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -190,6 +276,8 @@
     : t_dialogue(parent, nullptr), chemin_(chemin), taille_(taille) {}
 
 int t_dialogue_ouvrir::executer(HWND proprietaire) {
+    // As for the resource dialogs, a failure already waiting goes first.
+    relancer_exception();
     OPENFILENAMEA infos;
     std::memset(&infos, 0, sizeof infos);
     infos.lStructSize = sizeof infos;
@@ -210,7 +298,10 @@
     // short; in both cases dossier is unusable and the system picks the folder.
     infos.lpstrInitialDir = n > 0 && n < sizeof dossier ? dossier : nullptr;
     infos.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&infos)) return 1;
+    const BOOL choisi = GetOpenFileNameA(&infos);
+    // The owner's methods were called while the dialog was open, and one may have failed.
+    relancer_exception();
+    if (choisi) return 1;
     // Cancel, and a path longer than the buffer, leave things as they were.
     return 2;
 }
